When a cipher with work mode `WORK_MODE_KEY_ID` is checked, `cyt_check_block_algrorithm` gets a key id from the plug-in. If the plug-in succeeds but the key id is shorter than the cipher's key size, the check returns `CYT_ERR_INVALID_CIPHER` and the plug-in never gets the key id back. Each such check leaves one more key id outstanding in the plug-in. A key id that was handed out should be released on this refusal too. The result codes should stay as they are, including when the plug-in fails to take back a key id that is too short.

For `WORK_MODE_KEY_ID` the check borrows something from the plug-in. `cipher_get_key_id` fills `key_buf` and reports a length, and `cipher_free_key_id` is the matching call that gives the key id back. The present code makes the second call in one place, after the encrypt and decrypt cycle. That is correct for the paths that reach the end of the function, but one path leaves earlier while it already holds a key id.

That path comes from a condition that joins two different failures. The code returns `CYT_ERR_INVALID_CIPHER` when `cipher_get_key_id` gives a negative result or when `key_id_len < c->key_size`. In the first case the plug-in has refused and there is nothing to return. In the second case the plug-in has succeeded and only the length is unacceptable, so a key id is outstanding. Both cases take the same bare return, and the second one leaks.

Take a cipher with a `key_size` of 32 whose plug-in succeeds and reports 16 bytes. Today 16 < 32 holds, the function returns `CYT_ERR_INVALID_CIPHER`, which is -2183, and `cipher_free_key_id` is not called. With the change the same input still returns -2183, but `cipher_free_key_id` is called once before that, with the buffer and a length of 16. Running the check ten times leaves ten key ids outstanding today and none afterwards, provided that the plug-in accepts each release.

The smallest repair would be a release call inside the short-length branch. I don't want that as the final shape, because it puts a second copy of the release next to the fetch while the other copy stays at the end of the function, and each has to get the buffer and the length right separately. The cause of the leak is that nothing records whether a key id is held. The end of the function works this out from `work_mode`, which is only valid because every earlier return is assumed to hold nothing.

So I put the key of the cycle into a small struct, `cycle_key`, with the 128-byte buffer, the pointer and length to use, and a `fetched` flag. `choose_cycle_key` fills it, and `release_cycle_key` gives the key id back if the flag is set. Both the short-length refusal and the normal end go through the same release function. I considered a destructor that releases automatically, but the result of the release matters at the end of the function, where a failure must become `CYT_ERR_FREE_KEY`. An explicit call that returns a `bool` fits that better.

The order inside the fetch needs care. Today the comparison with `key_size` comes first and the cut to the buffer size comes second, so a short key id is never cut. Once the short case also calls the plug-in, the cut has to happen before the release. Suppose `key_size` is 160 and the plug-in reports 150 bytes: 150 is too short, yet it is also more than the 128 bytes of the buffer. The release must be given 128 there, not 150, because the length passed along must describe the buffer.

The comparison itself must still use the length that the plug-in reported, not the cut one. If the plug-in reports 200 bytes for a `key_size` of 160, the present code accepts the key id, since 200 is not below 160, and then goes on with 128 bytes. If I compared the cut length, 128 < 160 would turn that into a refusal, which nobody asked for. I therefore keep the reported value in its own variable, `reported`, and store the cut value in `k->len`.

The next question is what to return when the key id is too short and the plug-in also fails to take it back. At the end of the function a failed release replaces the result of the cycle, so `CYT_ERR_FREE_KEY` might look consistent. But the short case returns `CYT_ERR_INVALID_CIPHER` today, and that code names the reason why the cipher is refused. I keep it and deliberately ignore the result of the release in that branch. For a key id of acceptable length, a failed release still yields `CYT_ERR_FREE_KEY`, whether or not the cycle succeeded.

A plug-in that succeeds and reports a length of 0 needs a decision as well. With a nonzero `key_size` this is just the shortest short key id, and I release it with length 0. The success of `cipher_get_key_id` is the signal that something was handed out, so I set `fetched` on that and not on the length. With a `key_size` of 0 the present code already goes on to the cycle and releases with length 0, so the two cases agree.

The other work modes keep their keys. `WORK_MODE_EXTKEY` uses 8 zero bytes from the buffer, `WORK_MODE_STOREKEY` uses the record from `cyt_write_key` with `CYT_EXTKEY_RECORD_LEN`, and the remaining modes use the caller's key and length. None of them sets `fetched`, so the release at the end does nothing and reports success for them. The null checks on the engine and its two function pointers stay ahead of the fetch, and the flag can only be set after they pass, so the release can use `c->engine` without checking again.

One detail of the struct deserves a comment in the code. `bytes` may point into `buf` of the same object, so copying a `cycle_key` would leave the copy pointing at the old buffer. The function keeps a single local object and passes its address, so this does not arise now. The comments about the release also have to follow: the remark that `e` was checked for null no longer has an `e` to refer to, and the comment above the function should say that a fetched key id is given back before the function returns.

A test should use a plug-in that counts fetches and releases. The main case is a short key id: the result is `CYT_ERR_INVALID_CIPHER` and the two counts match. A second case makes the release fail for a short key id and expects the same code. A refused fetch should cause no release call at all. The case with 150 reported bytes and a `key_size` of 160 should record a release length of 128. The program's tests already expect `CYT_ERR_FREE_KEY` for cipher 5013, and that has to keep holding.

@@ -121,12 +121,67 @@
     return 0;
 }
 
+/* The key of one cycle. bytes may point into buf, so a cycle_key must not be copied. */
+struct cycle_key {
+    uint8_t buf[128];
+    const uint8_t* bytes;
+    uint32_t len;
+    bool fetched; /* buf holds a key id that the engine has to get back */
+};
+
+/* Gives a fetched key id back to its engine; false when the engine fails to take it. */
+bool release_cycle_key(const cyt_cipher* c, cycle_key* k)
+{
+    if (!k->fetched)
+        return true;
+    k->fetched = false;
+    return c->engine->cipher_free_key_id(c->id, k->buf, k->len) >= 0;
+}
+
+/* Sets k to the caller's key or to the one of the work mode. After a refusal no key id is held. */
+int32_t choose_cycle_key(const cyt_cipher* c, const uint8_t* key, uint32_t key_len, cycle_key* k)
+{
+    memset(k->buf, 0, sizeof k->buf);
+    k->bytes = key;
+    k->len = key_len;
+    k->fetched = false;
+    if (c->work_mode == WORK_MODE_EXTKEY) {
+        k->bytes = k->buf;
+        k->len = 8;
+    } else if (c->work_mode == WORK_MODE_STOREKEY) {
+        cyt_write_key(0, 0, 0, k->buf);
+        k->bytes = k->buf;
+        k->len = CYT_EXTKEY_RECORD_LEN;
+    } else if (c->work_mode == WORK_MODE_KEY_ID) {
+        const crypto_engine* e = c->engine;
+        uint32_t reported = 0;
+        if (e == nullptr || e->cipher_get_key_id == nullptr || e->cipher_free_key_id == nullptr)
+            return CYT_ERR_INVALID_CIPHER;
+        if (e->cipher_get_key_id(c->id, k->buf, sizeof k->buf, &reported) < 0)
+            return CYT_ERR_INVALID_CIPHER;
+        k->fetched = true;
+        k->bytes = k->buf;
+        // The engine may report more bytes than buf holds; the length is cut to 128 so that later
+        // calls, the release included, are not told to read beyond the buffer.
+        k->len = reported;
+        if (k->len > sizeof k->buf)
+            k->len = sizeof k->buf;
+        // The refusal stands even when the engine fails to take the short key id back.
+        if (reported < c->key_size) {
+            (void)release_cycle_key(c, k);
+            return CYT_ERR_INVALID_CIPHER;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // The caller's key is used unless the work mode supplies its own. Type and size rules come first
-// because the stack buffers of the cycle have fixed sizes.
+// because the stack buffers of the cycle have fixed sizes. A key id fetched from a plug-in is given
+// back before the function returns.
 int32_t cyt_check_block_algrorithm(void* ctx, const uint8_t* key, uint32_t key_len, uint32_t id, uint32_t slice_size,
                                    int32_t length_preserving)
 {
@@ -146,46 +201,24 @@
     for (uint32_t i = 0; i < len; i++)
         text[i] = static_cast<uint8_t>(i % 256);
 
-    uint8_t key_buf[128];
-    uint32_t key_id_len = 0;
-    memset(key_buf, 0, sizeof key_buf);
-    const uint8_t* use_key = key;
-    uint32_t use_len = key_len;
-    const crypto_engine* e = c->engine;
-    if (c->work_mode == WORK_MODE_EXTKEY) {
-        use_key = key_buf;
-        use_len = 8;
-    } else if (c->work_mode == WORK_MODE_STOREKEY) {
-        cyt_write_key(0, 0, 0, key_buf);
-        use_key = key_buf;
-        use_len = CYT_EXTKEY_RECORD_LEN;
-    } else if (c->work_mode == WORK_MODE_KEY_ID) {
-        if (e == nullptr || e->cipher_get_key_id == nullptr || e->cipher_free_key_id == nullptr)
-            return CYT_ERR_INVALID_CIPHER;
-        if (e->cipher_get_key_id(id, key_buf, sizeof key_buf, &key_id_len) < 0 || key_id_len < c->key_size)
-            return CYT_ERR_INVALID_CIPHER;
-        // The engine may report more bytes than key_buf holds; the length is cut to 128 so that
-        // later calls are not told to read beyond the buffer.
-        if (key_id_len > sizeof key_buf)
-            key_id_len = sizeof key_buf;
-        use_key = key_buf;
-        use_len = key_id_len;
-    }
+    cycle_key k;
+    rc = choose_cycle_key(c, key, key_len, &k);
+    if (rc != 0)
+        return rc;
 
     uint8_t buf[CYT_CHECK_BUF];
     bool ok = false;
-    int32_t n = encrypt(ctx, id, use_key, use_len, text, len, buf, sizeof buf);
+    int32_t n = encrypt(ctx, id, k.bytes, k.len, text, len, buf, sizeof buf);
     if (n >= 0 && static_cast<uint32_t>(n) <= sizeof buf) {
         // Clears the plain text first, so a decrypt call that reports success without writing
         // cannot pass on the old bytes.
         memset(text, 0, sizeof text);
-        ok = decrypt(ctx, id, use_key, use_len, buf, static_cast<uint32_t>(n), text, len) == static_cast<int32_t>(len);
+        ok = decrypt(ctx, id, k.bytes, k.len, buf, static_cast<uint32_t>(n), text, len) == static_cast<int32_t>(len);
         for (uint32_t i = 0; ok && i < len; i++)
             ok = text[i] == static_cast<uint8_t>(i % 256);
     }
-    // Runs whether or not the cycle succeeded, and a failed release replaces the cycle's result. e
-    // was checked for null when the id was fetched.
-    if (c->work_mode == WORK_MODE_KEY_ID && e->cipher_free_key_id(id, key_buf, key_id_len) < 0)
+    // Runs whether or not the cycle succeeded, and a failed release replaces the cycle's result.
+    if (!release_cycle_key(c, &k))
         return CYT_ERR_FREE_KEY;
     return ok ? 0 : CYT_ERR_CIPHER_UNUSABLE;
 }
